The administrator password tests type nothing but plain ASCII text, although the stored form is defined over the UTF-8 bytes of the password. A conversion that lost accented or Cyrillic letters could therefore slip in without a test noticing. We want password texts beyond ASCII covered. With nothing stored, such a text must find no password. Typed against a stored ASCII password, a similar-looking text must be refused. Once stored, it must match itself, refuse near variants and occupy one row of the expected length. The text comparison itself must also tell such characters apart.

The gap is in the inputs, not in the checks themselves. The loop in NothingStoredMatchesNothing types an empty QString and "Ab1". The loop in TypedTextMustMatchExactly builds each typed text with QString::fromLatin1 from a char array, and the table loop of ComparesWholeTexts does the same for both of its arguments. A QString can hold any Unicode text, and an administrator with an accented or Cyrillic keyboard can type one, so the tests should say what happens then.

What should happen follows from the contract in the program's headers. The stored form takes every byte of the password's UTF-8 form and writes two hexadecimal digits for it, and CheckAdminPassword compares the typed text with letter case included. So a text outside ASCII should match itself, differ from its other letter case, and take more digits than it has characters. I expect the program to behave this way already, which makes this a matter of pinning the behaviour down rather than changing it.

The mistake worth guarding against is a lossy conversion. Suppose the password went through Latin-1 before being stored. The two Cyrillic letters U+0416 and U+0417 would each become a question mark, the row would hold 4 digits instead of 8, and typing "??" would give Match. "Ab1" would come out unchanged, so an ASCII case cannot reveal the loss. With the new cases, both the digit count and the "??" check fail under such a conversion.

I do not simply add accented entries to the existing char tables. QString::fromLatin1 would read the two UTF-8 bytes of U+00E9 as two separate characters, so the case would test a different text from the one it appears to test. Changing the conversion for a whole table would touch cases that are fine as they are. QStringLiteral with \u escapes gives the intended characters directly and does not depend on how the source file is encoded.

For the round trip I add one test with three passwords of different kinds. The first is U+00E9, t, U+00E9, which has 5 UTF-8 bytes and therefore 10 digits; its variants are the same word with a capital first letter and plain "ete". The second is the Cyrillic pair with 8 digits, tried against the swapped pair and "??". The third is U+1F511, a single character that QString holds as a surrogate pair and UTF-8 as 4 bytes, so it also gives 8 digits; its neighbour U+1F512 and "?" must be refused.

The test checks the length of the stored text and not its digits. The length follows from the byte count alone, while exact digits would only repeat the fixed substitution. The passwords are stored one after another in the same table, so the second and third also replace an existing row. I assert that there is exactly one row before reading its text, because rows.first() on an empty list would be invalid. At the end the passwd dataset must be closed, as the neighbouring tests expect too.

Two smaller places complete the picture. With no row stored, the accented word must give NoneStored just as "Ab1" does, and the comment above that test has to mention it. Against the stored "Secret", I type one variant with U+00E9 for the first e and one with the Cyrillic U+0435, which looks the same as the Latin letter on screen. Both must be Mismatch, since nothing in the contract allows similar letters to be folded together.

SameSecret needs a direct case as well, because a comparison that looked at only the low byte of each character would pass every Latin-1 pair. U+0141 has the low byte 0x41, which is the code of "A", so such a comparison would call the two texts the same. I check the pair in both argument orders, since the expected and the given text have different roles, and I check that U+0141 equals itself so that a blanket refusal would not pass.

@@ -10,11 +10,12 @@
 {
 };
 
-// The fixture gives each test a fresh data folder, so table passwd starts with no rows; both an
-// empty text and a non-empty one must then give NoneStored, never Match.
+// The fixture gives each test a fresh data folder, so table passwd starts with no rows; an empty
+// text, a plain one and one with accented letters must then give NoneStored, never Match.
 TEST_F(PasswordStoreTest, NothingStoredMatchesNothing)
 {
-    for (const QString &typed : {QString(), QStringLiteral("Ab1")})
+    for (const QString &typed :
+         {QString(), QStringLiteral("Ab1"), QStringLiteral("\u00e9t\u00e9")})
         EXPECT_EQ(CheckAdminPassword(typed), PasswordCheck::NoneStored) << typed.toStdString();
     // Every check and store in these tests is expected to leave the passwd dataset closed
     // afterwards.
@@ -55,6 +56,9 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CheckAdminPassword(QString::fromLatin1(c.typed)), c.expected) << c.typed;
+    // An accented e and the Cyrillic letter that looks like an e are not the stored e.
+    for (const QString &typed : {QStringLiteral("S\u00e9cret"), QStringLiteral("S\u0435cret")})
+        EXPECT_EQ(CheckAdminPassword(typed), PasswordCheck::Mismatch) << typed.toStdString();
     EXPECT_FALSE(dsrc->pwdtbl.Active());
 }
 
@@ -67,6 +71,40 @@
     EXPECT_FALSE(IsPasswordEmpty());
     EXPECT_EQ(CheckAdminPassword(QString()), PasswordCheck::Match);
     EXPECT_EQ(CheckAdminPassword(QStringLiteral(" ")), PasswordCheck::Mismatch);
+}
+
+TEST_F(PasswordStoreTest, NonAsciiPasswordMatchesOnlyItself)
+{
+    struct Case
+    {
+        QString password;
+        int digits; // two for each byte of the UTF-8 form
+        QStringList others;
+    };
+    const Case cases[] = {
+        // Accented letters: another letter case and the plain letters are different texts.
+        {QStringLiteral("\u00e9t\u00e9"),
+         10,
+         {QStringLiteral("\u00c9t\u00e9"), QStringLiteral("ete")}},
+        // Letters outside Latin-1 must not collapse into question marks.
+        {QStringLiteral("\u0416\u0417"),
+         8,
+         {QStringLiteral("\u0417\u0416"), QStringLiteral("??")}},
+        // One character that QString holds as a surrogate pair.
+        {QStringLiteral("\U0001F511"), 8, {QStringLiteral("\U0001F512"), QStringLiteral("?")}},
+    };
+    for (const Case &c : cases) {
+        const std::string name = c.password.toStdString();
+        StoreAdminPassword(c.password);
+        const QStringList rows = StoredPasswords();
+        ASSERT_EQ(rows.size(), 1) << name;
+        EXPECT_EQ(rows.first().size(), c.digits) << name;
+        EXPECT_EQ(CheckAdminPassword(c.password), PasswordCheck::Match) << name;
+        for (const QString &other : c.others)
+            EXPECT_EQ(CheckAdminPassword(other), PasswordCheck::Mismatch)
+                << name << " / " << other.toStdString();
+    }
+    EXPECT_FALSE(dsrc->pwdtbl.Active());
 }
 
 TEST_F(PasswordStoreTest, DamagedStoredTextMatchesNothing)
@@ -145,6 +183,10 @@
             << '"' << c.expected << "\" vs \"" << c.given << '"';
     // A given text that runs on past the expected one with nul characters is still different.
     EXPECT_FALSE(SameSecret(QStringLiteral("AB"), QString::fromUtf16(u"AB\0", 3)));
+    // U+0141 shares only its low byte with "A"; the whole character counts, on either side.
+    EXPECT_FALSE(SameSecret(QStringLiteral("\u0141"), QStringLiteral("A")));
+    EXPECT_FALSE(SameSecret(QStringLiteral("A"), QStringLiteral("\u0141")));
+    EXPECT_TRUE(SameSecret(QStringLiteral("\u0141"), QStringLiteral("\u0141")));
 }
 
 } // namespace
